A command line argument that can only mean a folder is accepted as the file to open. With `felm notes.txt/` the trailing slash is silently lost and the editor is told to open `notes.txt`, which is not what was typed. `felm .` and `felm docs/..` likewise start the program with a folder as its file. An argument that ends in a slash, or whose last part is `.` or `..`, should be reported as a command line mistake: a message in Russian that quotes the argument, and exit status 2. Ordinary file names, including `../notes.txt`, must keep working.

The last branch of the argument chain in `ParseCommandLine` takes whatever is left over as the file name. The branches before it deal with an empty argument and with a second file, but none of them asks whether the text can name a file at all. An argument such as `docs/` or `.` therefore lands in `file` like any other.

The information is then lost in `AbsoluteFileName`. Its comment gives the example: in `/home/u`, the name `./a//b/` becomes `/home/u/a/b`, so the trailing slash disappears. That is reasonable for tidying a path, but the slash carried meaning. The operating system treats `notes.txt/` as a folder and refuses it when `notes.txt` is a regular file, whereas the tidied path opens that file without complaint. Since the program is an editor, a later save would probably write to a file that the user did not name correctly.

Take `felm notes.txt/` with `/home/u` as the current folder. Today `file` becomes `notes.txt/`, `fileName` becomes `/home/u/notes.txt`, and no exit status is set, so the editor starts. With the new check, `mistake` returns status 2 and the output is "felm: имя «notes.txt/» указывает на папку, а открывается только файл", followed by the usual line that points to `felm --help`. The result for `felm .` changes in the same way: today it yields `/home/u` as the file to open, and afterwards it is a mistake with status 2.

I want to decide this from the spelling alone, in a small helper called `namesFolder`. A name qualifies if it ends in a slash, or if the part after its last slash is `.` or `..`; a name without a slash is compared whole. Asking the file system with `stat` would also catch a plain `docs` that happens to be a folder, but then the outcome of parsing would depend on what is on the disk at that moment. A plain `docs` may also be a perfectly good file name, so it stays with the code that opens files, which probably has to report unreadable names anyway.

The other obvious place would be `AbsoluteFileName` itself, by keeping the trailing slash in its result. I prefer not to do that. The function is declared in the header for others to use, its comment describes the present result as intended, and it has no way to report a mistake. The check also has to happen before that call, because afterwards `notes.txt/` and `notes.txt` are the same text. I extend the comment there to say why the parser looks at the name first.

The position in the chain matters too. I put the new branch after the one for a second file, so `felm a.txt docs/` still gets the message about several files, as it does now. With `felm docs/ a.txt` the parser stops at `docs/` and reports the folder, which fits the rule that the first argument to settle the outcome wins. The condition does not look at `optionsEnded`, so `felm -- docs/` is refused as well; the `--` marker only says that a name may start with a dash.

Some names look close to the refused ones and must still pass. `../notes.txt` and `./notes.txt` end in an ordinary part, and `...`, `.profile` and `notes..` are valid file names, because only an exact `.` or `..` matches. The root `/` and a doubled ending such as `docs//` both end in a slash, so they are refused. A lone `-` is not affected by the new condition.

`main` already returns what `Finish` gives, so the new mistake needs nothing from the callers. A test should pin down status 2, an empty `fileName` and the quoted argument for `notes.txt/`, `.`, `docs/..` and `/`, once also after `--`. It should also check that `../notes.txt` and `...` still set `fileName` and leave `exitStatus` unset, and that `a.txt docs/` keeps the message about several files.

@@ -4,6 +4,9 @@
  * option is never reached. The caller tests exitStatus: when set, Finish prints the output and
  * gives the status, otherwise fileName is used. A relative name is resolved during parsing, so the
  * current folder must not change before then.
+ *
+ * An argument whose spelling can only mean a folder, such as "docs/" or "..", is a mistake. The
+ * disk is not consulted for this, so the same arguments give the same outcome whatever is on it.
  */
 #include "CommandLine.h"
 
@@ -28,6 +31,19 @@
     return {2, "felm: " + what + "\nСправка: felm --help\n", {}};
 }
 
+// Whether NAME can only mean a folder, judged by its spelling: "docs/", "/", ".", "docs/..".
+// A plain "docs" may be a file as well, so it is left to whoever opens it.
+bool namesFolder(std::string_view name) {
+    if (name.ends_with('/')) {
+        return true;
+    }
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // Only these two exact parts: "..." and "notes.." are ordinary file names.
+    return last == "." || last == "..";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
@@ -50,6 +66,11 @@
         } else if (file) {
             return mistake("открывается только один файл, а задано несколько: «" + *file + "», «" +
                            argument + "»");
+        } else if (namesFolder(argument)) {
+            // Tested on the argument as given: once AbsoluteFileName has dropped the trailing
+            // slash, "notes.txt/" can no longer be told from "notes.txt".
+            return mistake("имя «" + argument +
+                           "» указывает на папку, а открывается только файл");
         } else {
             file = argument;
         }
@@ -86,7 +107,9 @@
         std::free(folder);
     }
     // In "/home/u", the name "./a//b/" becomes "/home/u/a/b": each kept part brings its own
-    // leading slash, so a trailing one disappears.
+    // leading slash, so a trailing one disappears. The result therefore does not show that the
+    // name was spelled as a folder; ParseCommandLine, which cares, checks that before it calls
+    // this function.
     std::string path;
     std::size_t at = 0;
     while (at < joined.size()) {
